The bass test allows `responseDbAt` to be off by 0.5 dB at one frequency, so a response curve that ignored every section but the first would still pass. The test should confirm that the response really is the sum of the designed sections, at full and half amount.

The only check on the bass response asks whether `BassProfile.responseDbAt(1.0, 59.87154589440979)` lies within 0.5 of 11.8. The comment above it says the response sums all four sections and uses that to justify the wide tolerance. The check therefore never tests the sum. The first section's own gain at full amount is 11.800663044410836 dB, about 0.0007 away from 11.8. A response built from that section alone would pass, as would one that dropped or doubled a small contribution. The amount of 0.5 is not tested through `responseDbAt` at all.

Simply narrowing the tolerance around 11.8 would be wrong, because the neighbouring sections legitimately shift the total. Writing a more precise total as a literal would work, but it would pin one opaque number at one frequency and hide where it comes from. The settings already carry the designed sections with their coefficients, and `magnitudeDb` gives each section's gain at any frequency. The expected value can therefore be built from the sections themselves. `responseDbAt` is documented as the summed response of the switched-on effect at 48 kHz, so the helper evaluates the sections at 48000.0, the rate `half` is designed for.

I compare at each section's own frequency, for amounts 1.0 and 0.5, with a tolerance of 1e-9. That leaves room for a different order of floating-point addition but not for a missing section. If the response at 59.87154589440979 Hz were only 11.800663044410836, the present check would accept it. The new one would reject it, because the other sections probably move the real sum by a few tenths of a dB there. At amount 0.5, a response that ignored the amount would go unnoticed today and would now fail.

The check against 11.8 stays as an independent anchor. The sum is computed from the same sections the profile designs, so it cannot by itself catch an error in the design that affects both sides equally. The comment has to say that this first figure is deliberately rough and that the sum is checked separately.

@@ -18,6 +18,14 @@
 using namespace torvelina::native_audio;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The gains of all sections at one frequency, added up; the sections must be designed for 48 kHz.
+double summedDbAt48k(const SectionEffectSettings& settings, double frequencyHz) {
+    double sum = 0.0;
+    for (const auto& section : settings.sections)
+        sum += section.coefficients.magnitudeDb(frequencyHz, 48000.0);
+    return sum;
+}
 
 // The gains are compared exactly, so a changed constant or a different order of arithmetic shows
 // up here. The coefficients are checked separately: each section, measured at its own frequency,
@@ -41,8 +49,15 @@
     EXPECT_EQ(half.sections[0].band.gainDb, gains[0] * 0.5);
     EXPECT_EQ(half.headroomDb, 6.25);
     // The response sums all four sections, so the peak may differ a little from the first
-    // section's own gain. Hence the wide tolerance.
+    // section's own gain. Hence the wide tolerance of this first, rough figure.
     EXPECT_NEAR(BassProfile.responseDbAt(1.0, 59.87154589440979), 11.8, 0.5);
+    // The first section alone would pass that, so the sum itself is checked at each section's
+    // frequency, for both amounts.
+    for (const auto& section : full.sections) {
+        const double hz = section.band.frequencyHz;
+        EXPECT_NEAR(BassProfile.responseDbAt(1.0, hz), summedDbAt48k(full, hz), 1e-9) << hz;
+        EXPECT_NEAR(BassProfile.responseDbAt(0.5, hz), summedDbAt48k(half, hz), 1e-9) << hz;
+    }
 }
 
 // The enabled flag repeats the switch and says nothing about whether there is work to do. An
